The switching tests say little about class-wide switch-off beyond storage. One unlisted keyboard stands for class "03", and a camera, class "0e", is not tried at all. Please cover HID and camera switch-off: white-listed devices stay on, devices of other classes are left alone, and a device counts for class "03" even when that interface is not its first. The tests should also show that "0?" leaves the keyboard on, and that HID and camera records stay out of the other classes' files. A mistake here disables input devices or cameras that policy allows. Library behaviour stays as it is.

The HID part of the storage test rests on one keyboard, product eeee, with a single class "03" interface numbered 0. After disabledevices("03") runs twice, the test expects that keyboard to read "0" and /etc/mdm/disable-hid to hold its pair twice. That pins the plain case. It does not show whether the white list protects an input device, whether a device is found through a later interface, or whether class "0e" switches anything. The header promises that disabledevices handles "03", "08" and "0e" alike and spares white-listed devices, so these outcomes are already part of the contract.

The "0?" call has a smaller gap. The comment says that it switches nothing, but the keyboard's state is only read after both "03" calls. At that point "0" is expected anyway, so a keyboard switched off too early would look the same. The record file would probably give such a mistake away through an extra line, but only indirectly. Reading config(keyboard) straight after the "0?" call and expecting "1" states the claim where it is made.

I prefer a separate test for the class cases to more devices in the storage test. That test already moves its devices through several switches, and a camera added there would have to be followed through all of them. A fresh testbed lets each expected value follow from one call. The new test needs several devices with a single interface of a given class, which is the two-step setup that the keyboard uses today, so I put that setup into a fixture member, add_class_device, and let the keyboard use it too. The keyboard keeps its name 1-5, product eeee, class "03" and subclass "01", so nothing about the existing case changes.

The new test white-lists aaaa and bbbb, a keyboard and a camera. Next to them stand an unlisted headset 2222, an unlisted camera 3333 and a storage stick c820. The headset is the interesting input: interface 0 is class "01" and interface 1 is class "03". After disabledevices("03") it must read "0", because the contract speaks of a device with an interface of the class and not of its first interface. I give it two interfaces in num_interfaces so that the simulated device is consistent with what is added under it. The two listed devices, the unlisted camera and the stick must all still read "1", and disable-hid must be exactly "22220bda\n".

The same test then calls disabledevices("0e"). Camera 3333 goes from "1" to "0", while the white-listed camera bbbb, the white-listed keyboard and the stick stay at "1". The HID record must still be "22220bda\n", and disable-storage must not exist, since no storage switch has run in that fresh world. Together these checks catch a white list that is consulted for storage alone, and a camera record that lands in the wrong file.

I do not assert the name of the camera's own record file. The header says that each class has one under /etc/mdm but gives no name for it, and I would rather not build a guess into a test. What can be said safely is where a camera line must not appear. Likewise, each switch-off in the new test has only one device to record, so the result does not depend on the order in which devices are enumerated.

set_gsetting needs the matching check, because it appends a record directly without switching a device. Today those lines show c820 under "net" giving "c8200bda\n" in disable-net, with "09" and the overlong id c8200 writing nothing. I add c820 under "03" and 1111 under "0e" after that. The HID file must then hold only "c8200bda\n", and the net file must still hold its single line. Using a different product for the camera means that a misplaced camera line is recognisable in either file.

All of this stays within the tests, and no existing expectation is loosened. The new values follow from the header's description of disabledevices and set_gsetting together with the record format that the existing checks already use. If one of them fails, the library has departed from its own contract, and that is what these cases are meant to reveal.

@@ -31,6 +31,14 @@
 
 class Switching : public SandboxTest {
   protected:
+    // A USB device (vendor 0bda) whose only interface is of class `interface_class`.
+    std::string add_class_device(const char* name, const char* pid, const char* interface_class,
+                                 const char* subclass) {
+        const std::string device = tb.add_usb_device(usb(name, pid));
+        tb.add_interface(device, 0, interface_class, subclass);
+        return device;
+    }
+
     // Each test gets a fresh testbed as a fixture member.
     Testbed tb;
 };
@@ -47,8 +55,7 @@
     const std::string white = add_usb_stick(tb, usb("1-2", "aaaa"), "06", "host1").device;
     const std::string bank = add_usb_stick(tb, usb("1-3", "cccc"), "06", "host2").device;
     const std::string optical = add_usb_stick(tb, usb("1-4", "dddd"), "02", "host3").device;
-    const std::string keyboard = tb.add_usb_device(usb("1-5", "eeee"));
-    tb.add_interface(keyboard, 0, "03", "01");
+    const std::string keyboard = add_class_device("1-5", "eeee", "03", "01");
     const std::string incomplete =
         add_usb_stick(tb, {.name = "1-6", .vid = std::nullopt, .pid = "ffff"}, "06", "host5")
             .device;
@@ -79,6 +86,7 @@
     // Other classes: a keyboard is switched off and recorded, twice gives two lines; a class
     // code is no pattern.
     EXPECT_EQ(disabledevices("0?"), 0);
+    EXPECT_EQ(config(keyboard), "1");
     // "0?" switches nothing. Each "03" call appends its line again, so repeated records are not
     // merged.
     EXPECT_EQ(disabledevices("03"), 0);
@@ -87,6 +95,35 @@
     EXPECT_EQ(read_file("/etc/mdm/disable-hid"), "eeee0bda\neeee0bda\n");
     // The HID switch leaves the storage stick that setup_storage turned back on.
     EXPECT_EQ(config(plain), "1");
+}
+
+// The white list protects keyboards and cameras too, and a device belongs to a class through any
+// of its interfaces, not only the first.
+TEST_F(Switching, HidAndCameraSwitchOffSpareListedDevicesAndOtherClasses) {
+    write_file("/etc/mdm/white-list", "aaaa0bda\nbbbb0bda\n");
+    const std::string white_keyboard = add_class_device("1-1", "aaaa", "03", "01");
+    const std::string white_camera = add_class_device("1-2", "bbbb", "0e", "01");
+    const std::string camera = add_class_device("1-3", "3333", "0e", "01");
+    const std::string stick = add_usb_stick(tb, usb("1-4", "c820")).device;
+    // A headset: audio first, its buttons as a HID interface second.
+    const std::string headset =
+        tb.add_usb_device({.name = "1-5", .pid = "2222", .num_interfaces = " 2"});
+    tb.add_interface(headset, 0, "01");
+    tb.add_interface(headset, 1, "03");
+
+    EXPECT_EQ(disabledevices("03"), 0);
+    EXPECT_EQ(config(headset), "0");
+    for (const auto& on : {white_keyboard, white_camera, camera, stick})
+        EXPECT_EQ(config(on), "1") << on;
+    EXPECT_EQ(read_file("/etc/mdm/disable-hid"), "22220bda\n");
+
+    EXPECT_EQ(disabledevices("0e"), 0);
+    EXPECT_EQ(config(camera), "0");
+    for (const auto& on : {white_keyboard, white_camera, stick})
+        EXPECT_EQ(config(on), "1") << on;
+    // The camera is recorded neither as HID nor as storage.
+    EXPECT_EQ(read_file("/etc/mdm/disable-hid"), "22220bda\n");
+    EXPECT_FALSE(file_exists("/etc/mdm/disable-storage"));
 }
 
 // Both the remaining record and the appended "*" line must be handled. The black-listed device
@@ -141,6 +178,11 @@
     EXPECT_EQ(set_gsetting("c8200", "0bda", "net"), 0);
     EXPECT_EQ(set_gsetting("c820", "0bda", "net"), 0);
     EXPECT_EQ(read_file("/etc/mdm/disable-net"), "c8200bda\n");
+    // HID and camera lines go to their own files: the camera's shows up in neither of these.
+    EXPECT_EQ(set_gsetting("c820", "0bda", "03"), 0);
+    EXPECT_EQ(set_gsetting("1111", "0bda", "0e"), 0);
+    for (const char* record : {"/etc/mdm/disable-hid", "/etc/mdm/disable-net"})
+        EXPECT_EQ(read_file(record), "c8200bda\n") << record;
 }
 
 // An interface whose interface attribute is "Mass Storage" stops the whole class-08 switch-off.
